The validation cases in tst_DetailRules do not use the types of the rule they test. Each row gives its boxes as a plain string list, which the test then picks apart by index to build the input for the check. The box that should get the focus is cast to int in every row and again in the comparison. This hides which value belongs to which box and clutters the table. Please let the validation rows and the test body work with DetailValidation's own input and box types directly. Every case must keep its name, values and expected results.

The validation test describes a split in two forms. In validation_data the first column is a QStringList named boxes, and a trailing comment on that column gives the order: distance, hours, minutes, seconds, heart rate. In validation() the list is taken apart again as boxes[0] to boxes[4] and put together with QChar(u'.') into the argument of V::check. The list has no meaning of its own, because it exists only to be turned into a DetailValidation::Input a few lines later.

The focus column has the same problem. The expectation is really a V::Box, but the column is declared as int, so the rows write int(V::None), int(V::Minutes) and so on, and the body wraps result.focus in int() before comparing. That makes eleven casts in the rows and one in the comparison, and none of them says anything about the rule. The conversions also take up room in the table, where the reader should be looking at inputs and outcomes.

The cause is simply that QTest columns need a type known to the meta-type system, and QStringList and int are known without any further step. DetailValidation::Input and DetailValidation::Box are not declared as meta-types in their header. Q_DECLARE_METATYPE can be used in the test's own source, so I can declare both right after the includes. Only this test needs them inside a QVariant-like column, so this is also the right place, and the core header stays free of a concern that belongs to the test.

With both types declared, the first column becomes a V::Input named input, and the focus column becomes a V::Box. The body fetches both and calls V::check(input), which is exactly the signature the rule offers. The result's focus is then compared with the fetched focus as the same enum type. The positional mapping now happens once, in the aggregate initialisation of each row, and it follows the field order of Input itself, so no second mapping in the body has to agree with it.

I consider two smaller routes. One is a pair of helper functions that add a passing row or a refused row and hide the cast inside them. That shortens the rows, but the string list and the indexing in validation() would remain, and a reader would have to look up the helpers to learn which columns they fill. The other is to keep the list and only give names to the indices, for instance boxes[V::Minutes]. That documents the mapping but still keeps it, and it does nothing for the casts. Using the rule's own types removes both problems at once.

The decimal separator needs some care. Today the body passes QChar(u'.') explicitly. Input declares decimalSeparator with the default u'.', so a row that initialises only the first five fields hands the check the same separator. Since this value no longer appears in the body, I state it in the comment on the input column. Otherwise somebody reading a row such as "seconds not numeric", whose seconds text is "1.2.3", would have to open the header to know how the dots are meant.

The row named "valid" shows that nothing moves. At present the list "1", "0", "6", "30.5", "150" is indexed into distance, hours, minutes, seconds and heart rate, the separator is '.', the expected focus is int(V::None), which is -1, and the expected total is 390.5. With the new columns the same five strings initialise the same five fields, the separator is '.' by default, the expected focus is V::None and the total is still 390.5. The check therefore receives an equal input and is held to equal expectations.

The row "minutes and heart rate" covers the refused side. It has 75 minutes and a heart rate of 300, and it expects the message "Heart rate must be less than 255." with a total of 4500 seconds. Today its focus is compared as the integer 4 on both sides, after a cast in the row and another in the body. Afterwards V::HeartRate is compared with result.focus directly. The enum has int as its underlying type, so the comparison is exactly as strict as before, and no row becomes easier to pass.

The language side is safe as far as I can judge. The body already initialises an Input from a braced list through the call to V::check, so aggregate initialisation of this struct works in this build. The string literals already convert to QString inside the QStringList rows, and the same conversion applies to the fields. Input is copyable and default-constructible, which the meta-type declaration requires. What a failing focus comparison prints depends on how the Qt version in use formats an enum, and that is probably still the number.

This is a change to a test, so the table itself is the safeguard. The row names stay as they are, which matters to anyone who runs a single row by its tag, and the messages and totals are carried over literally. The explanatory comments between the rows also remain true, because they describe the arithmetic and the limits and not the column types. When going over the result, I want to confirm that the eleven rows are still there and that each one still expects the same box.

@@ -4,6 +4,11 @@
 #include "details/core/DetailValidation.h"
 
 #include <QtTest>
+
+// The validation rows hold the rule's own types: the boxes of a split as they are typed in, and
+// the box the focus returns to.
+Q_DECLARE_METATYPE(DetailValidation::Input)
+Q_DECLARE_METATYPE(DetailValidation::Box)
 
 class tst_DetailRules : public QObject
 {
@@ -19,61 +24,61 @@
 
 void tst_DetailRules::validation_data()
 {
-    QTest::addColumn<QStringList>("boxes"); // distance, hours, minutes, seconds, heart rate
+    // input gives distance, hours, minutes, seconds and heart rate, in that order; the decimal
+    // separator keeps its default, '.'.
+    QTest::addColumn<V::Input>("input");
     QTest::addColumn<QString>("message");
     // focus is the DetailValidation box to return to, with None when the check passes; total is
     // the total time in seconds that check returns.
-    QTest::addColumn<int>("focus");
+    QTest::addColumn<V::Box>("focus");
     QTest::addColumn<float>("total");
 
     // 0 h, 6 min and 30.5 s give 6 * 60 + 30.5 = 390.5 seconds.
-    QTest::newRow("valid") << QStringList {"1", "0", "6", "30.5", "150"} << "" << int(V::None)
-                           << 390.5f;
+    QTest::newRow("valid") << V::Input {"1", "0", "6", "30.5", "150"} << "" << V::None << 390.5f;
     QTest::newRow("empty boxes count as 0")
-        << QStringList {"", "", "", "", ""} << "" << int(V::None) << 0.f;
+        << V::Input {"", "", "", "", ""} << "" << V::None << 0.f;
     // An empty box counts as 0, so 1 * 3600 + 59 * 60 + 59.99 = 7199.99.
-    QTest::newRow("hours count") << QStringList {"", "1", "59", "59.99", ""} << "" << int(V::None)
-                                 << 7199.99f;
+    QTest::newRow("hours count")
+        << V::Input {"", "1", "59", "59.99", ""} << "" << V::None << 7199.99f;
     // A refused row still has its total computed: 60 minutes give 3600 seconds.
-    QTest::newRow("minutes 60") << QStringList {"1", "0", "60", "0", ""}
-                                << "Minutes must be less than 60" << int(V::Minutes) << 3600.f;
+    QTest::newRow("minutes 60") << V::Input {"1", "0", "60", "0", ""}
+                                << "Minutes must be less than 60" << V::Minutes << 3600.f;
     // 59.5 minutes are rounded to 60 before both the check and the total, so the total is 60 * 60
     // = 3600 and not 59.5 * 60 = 3570.
     QTest::newRow("minutes 59.5 round to 60")
-        << QStringList {"1", "0", "59.5", "0", ""} << "Minutes must be less than 60"
-        << int(V::Minutes) << 3600.f;
-    QTest::newRow("seconds 60") << QStringList {"1", "0", "5", "60", ""}
-                                << "Seconds must be less than 60" << int(V::Seconds) << 360.f;
+        << V::Input {"1", "0", "59.5", "0", ""} << "Minutes must be less than 60"
+        << V::Minutes << 3600.f;
+    QTest::newRow("seconds 60") << V::Input {"1", "0", "5", "60", ""}
+                                << "Seconds must be less than 60" << V::Seconds << 360.f;
     // Seconds that cannot be read count as 0 in the total: 5 * 60 = 300.
     QTest::newRow("seconds not numeric")
-        << QStringList {"1", "0", "5", "1.2.3", ""} << "You must enter a numeric value for seconds."
-        << int(V::Seconds) << 300.f;
+        << V::Input {"1", "0", "5", "1.2.3", ""} << "You must enter a numeric value for seconds."
+        << V::Seconds << 300.f;
     // A distance that cannot be read is refused but has no effect on the total time.
     QTest::newRow("distance not numeric")
-        << QStringList {"x", "0", "5", "0", ""} << "You must enter a numeric value for distance."
-        << int(V::Distance) << 300.f;
+        << V::Input {"x", "0", "5", "0", ""} << "You must enter a numeric value for distance."
+        << V::Distance << 300.f;
     // 255 is the highest heart rate that is accepted; 256 is the first refused.
     QTest::newRow("heart rate 255")
-        << QStringList {"1", "0", "5", "0", "255"} << "" << int(V::None) << 300.f;
+        << V::Input {"1", "0", "5", "0", "255"} << "" << V::None << 300.f;
     QTest::newRow("heart rate 256")
-        << QStringList {"1", "0", "5", "0", "256"} << "Heart rate must be less than 255."
-        << int(V::HeartRate) << 300.f;
+        << V::Input {"1", "0", "5", "0", "256"} << "Heart rate must be less than 255."
+        << V::HeartRate << 300.f;
     // The last failing check is the one reported.
     QTest::newRow("minutes and heart rate")
-        << QStringList {"1", "0", "75", "0", "300"} << "Heart rate must be less than 255."
-        << int(V::HeartRate) << 4500.f;
+        << V::Input {"1", "0", "75", "0", "300"} << "Heart rate must be less than 255."
+        << V::HeartRate << 4500.f;
 }
 
 void tst_DetailRules::validation()
 {
-    QFETCH(QStringList, boxes);
+    QFETCH(V::Input, input);
     QFETCH(QString, message);
-    QFETCH(int, focus);
+    QFETCH(V::Box, focus);
     QFETCH(float, total);
-    const V::Result result
-        = V::check({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], QChar(u'.')});
+    const V::Result result = V::check(input);
     QCOMPARE(result.message, message);
-    QCOMPARE(int(result.focus), focus);
+    QCOMPARE(result.focus, focus);
     QCOMPARE(result.totalSeconds, total);
 }
 
